The tests for encoding text resources round-trip data only with the null key, and none passes the encoder a non-zero key of its own. Nor do they tie a null key to the published default key, so a wrong fallback shared by both directions would still round-trip. Cover encoding with a caller's key, including how the key continues across groups, and pin what a null key means.

The round-trip loop builds a byte pattern for several lengths, calls base64XorEncode with nullptr, and decodes the result with nullptr as well. The only explicit key given to the encoder near it is kZeroKey, and XOR with zero changes nothing. The key-position test does use a real key, but only for decoding: "AAAAAAAA" becomes the bytes 1, 2, 3, 4, 1, 2. So no direct check covers the encoder with a non-zero key from the caller.

The null round trip also has a blind spot of its own. If both functions fell back to the same wrong key, the data would still come back intact, because XOR undoes itself with any shared key. The header says that a null key means kAVDefaultResourceKey, and it declares that array, so a test can compare the two spellings directly. I prefer that to writing the key bytes into the test a second time.

For the caller's key, I move the existing loop into a helper that takes the key, and both round-trip tests call it. Copying the loop would work too, but then the list of lengths and the padding and newline checks would exist twice. The default-key test passes nullptr to the helper, so its lengths and checks stay as they are. Its own test name still tells a failure there from one with the explicit key. For that explicit key I choose bytes that include 0x80 and 0xff, so that values with the high bit set go through the XOR. At length 1 the pattern is the single byte 0x0b. The present loop encodes it with the default key and should get "VQ==", while the same helper with a first key byte of 0x80 should get "iw==".

A round trip alone cannot say where the encoder starts in the key, so I also want fixed texts next to the decoder's position check. Encoding 1, 2, 3, 4, 1, 2 with that same key must give "AAAAAAAA", the text the decoder started from. Five zero bytes must give "AQIDBAE=", because they encode to the key bytes 1, 2, 3, 4, 1. In that second case the last group holds only two bytes, so it pins the padding together with the key position. An encoder that restarted the key at each group would produce 1, 2, 3, 1, 2 and fail.

The null-key test encodes "foobar" once with nullptr and once with kAVDefaultResourceKey, and expects equal texts. It then decodes the text with each spelling, so the decoder's fallback is held to the same array as the encoder's. It relies on the array being linkable from the test program, which its extern declaration in the header suggests. Length 0 stays in the helper's list, so the caller's key is tried on empty input too. The program's own code needs no change, since these expectations follow from what the header already promises.

@@ -75,19 +75,46 @@
     ASSERT_EQ(bytes.size(), 6u);
     const uint8_t expected[6] = {1, 2, 3, 4, 1, 2};
     EXPECT_EQ(std::memcmp(bytes.data(), expected, 6), 0);
+    // The encoder steps through the key the same way.
+    EXPECT_EQ(base64XorEncode(expected, sizeof(expected), key), "AAAAAAAA");
+    // Five zero bytes encode to 1, 2, 3, 4, 1: a padded last group continues the key.
+    const uint8_t zeros[5] = {0, 0, 0, 0, 0};
+    EXPECT_EQ(base64XorEncode(zeros, sizeof(zeros), key), "AQIDBAE=");
 }
 
-TEST(ResourceText, EncodeRoundTripsWithTheDefaultKey)
+// Encodes and decodes data of several lengths with `key` (null: the default key).
+void expectEncodeRoundTrips(const uint8_t* key)
 {
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 1000u}) {
         std::string data;
         for (size_t i = 0; i < length; ++i)
             data += char((i * 37 + 11) & 0xff);
-        const std::string text = base64XorEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr);
+        const std::string text = base64XorEncode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), key);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_EQ(decode(text, nullptr), data) << "length " << length;
+        EXPECT_EQ(decode(text, key), data) << "length " << length;
     }
+}
+
+TEST(ResourceText, EncodeRoundTripsWithACallersKey)
+{
+    const uint8_t key[4] = {0x80, 0x01, 0xff, 0x3c};
+    expectEncodeRoundTrips(key);
+}
+
+TEST(ResourceText, NullKeyMeansTheDefaultKey)
+{
+    const std::string foobar = "foobar";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(foobar.data());
+    const std::string text = base64XorEncode(bytes, foobar.size(), nullptr);
+    EXPECT_EQ(text, base64XorEncode(bytes, foobar.size(), kAVDefaultResourceKey));
+    EXPECT_EQ(decode(text, kAVDefaultResourceKey), foobar);
+    EXPECT_EQ(decode(text, nullptr), foobar);
+}
+
+TEST(ResourceText, EncodeRoundTripsWithTheDefaultKey)
+{
+    expectEncodeRoundTrips(nullptr);
     // With a zero key the encoder is plain base64.
     const std::string foobar = "foobar";
     EXPECT_EQ(base64XorEncode(reinterpret_cast<const uint8_t*>(foobar.data()), 5, kZeroKey), "Zm9vYmE=");
